The disk judgement tests leave several documented rules weakly covered. The cases with too large a count use a ten-cluster disk, and the case that counts 247 recordings would fail even without a limit on the count. Nothing shows that the largest allowed counts are accepted, that damaged headers stay out of the date range, or that a damaged but not zeroed directory can be judged lost. The directory-lost and not-a-recorder texts go unchecked. Please cover these, along with bad days, faults in the sound's clusters, sound-only samples, an ext disk with recorder-like clusters, and samples around the sample limit.

The judgement is a pure function of the bytes a look has read, so its rules can be pinned cheaply. The header that declares it states them plainly: counts within the table, first clusters on the disk, chains linked to their end, dates that are dates, no cluster in two chains, and at least half of the counted headers sound. I want a case for the places where these tests would still pass if one of those rules went wrong.

The clearest weakness is the row that sets the recording count to 247. The sound disk it starts from has one recording, so at most one of the 247 counted headers is sound. That is far below half, so the verdict is `NotRecorder` whether or not the count is limited. The row is right, but it does not prove what its name says.

To isolate that limit, the disk must have a sound recording in every header sector. The headers run from sector 10 to sector 255, which gives 246 slots. `FullDirectory` puts one video and one sound cluster behind each slot, so slot 0 uses clusters 1 and 2, slot 245 uses clusters 491 and 492, and the disk is sized for 492 clusters. With a count of 246 I expect a recorder disk with 246 recordings. With 247 and the same bytes otherwise, I expect `NotRecorder`, and there the half rule cannot be the cause.

The cluster count has a similar gap. The present row stores 1149 free clusters and expects a refusal, but nothing shows that one fewer is accepted. The table has 1152 entries and describes clusters 1 to 1151. With the three used clusters of the sound disk, 1148 free ones make 1151 and 1149 make 1152. I give that disk a size of 1151 clusters, so that the accepted count also agrees with the disk, and then raise the free count by one.

The second gap is the date range. The verdict's dates are meant to come only from recordings whose headers are sound, yet the one summary checked today is for a disk where both recordings are sound. If damaged headers leaked into the range, that check would not notice. I therefore put damaged headers dated the 1st and the 31st around sound ones dated the 7th and the 9th.

For example, the headers `beyond`, `first`, `last` and `shared` have days 1, 7, 9 and 31. The first names video cluster 11 on a disk of ten clusters, and the last repeats clusters 3 and 4. Two of the four are sound, which is exactly half, so the text should be "recorder disk, 4 recordings (2026-12-07 to 2026-12-09)". A second `shared` header makes it two of five, and the text should become "not a recorder disk". The present lines try neither input.

I check these through `VerdictText` and not through the `firstDate` and `lastDate` fields. The text with two different dates is already fixed by the existing expectation, whereas the text for a single date is not established here. Keeping two sound recordings in each disk avoids guessing at it. The old two-recording check moves into the new table with its expected text intact, so nothing is lost.

The order of the headers matters. `shared` comes after `first`, so the first claim on clusters 3 and 4 belongs to the recording that should stay sound. The documentation says that no cluster may be in two chains, but it does not say which recording to blame if a damaged header comes first. I leave that order out, because a test should not settle it by accident.

The table of single faults is also lopsided. The video chain is tried beyond the disk, both at its first cluster and at a later link, while the sound chain is not. I add both faults for the sound. I also add a chain that ends in cluster 10, the last one on the disk, because a refusal at 11 says little unless 10 is known to be accepted.

For dates, month 13 is the only bad value in the table. I turn that row's body into a small lambda, `dated`, which takes a month and a day, and use it for month 0, day 0 and day 32 as well. I stop short of a value like 30 February: the documentation only says that dates are dates, and whether month lengths are checked would still have to be confirmed.

The cluster cases that expect `DirectoryLost` all start from a zeroed directory. A directory with month 13 and clusters of video and MPEG audio should give the same verdict, since the rule applies whenever the directory does not hold up. I also add the mirror of the video-only row, a sample with two kinds of sound and no video, and a sample where video stands beside a cluster of zeros. Both should remain `NotRecorder`. An ext superblock over a zeroed directory must win against convincing clusters, as the partition table already does, and `NeedsClusterSample` must be false there.

While the loop has the verdict in hand, it can check the wording too. The texts for a lost directory and for no recorder disk are documented in full, and people and scripts go by them. For the name `/dev/sdb`, the lost directory should end in "try tarnwell recover /dev/sdb". The one-recording summary is left alone here, because its exact wording does not follow from what I know.

The sample test jumps from three clusters to 2000. The interesting change is at `kSampleClusters`, which is 120: a disk of 120 clusters should give every number from 1 to 120, and one of 121 should still give only 120 numbers. I also check that neighbouring numbers differ, since `std::is_sorted` accepts repeats. I do not require the last number to be 121, because the existing check on the large disk only asks for a last cluster near the end.

All of this needs disk sizes for several cluster counts, so a `constexpr` function `SizeWith` replaces the repeated arithmetic, and `kTenClusters` keeps its value through it. The algorithms used here call for `<algorithm>`, and `std::iota` needs `<numeric>`, so I include both directly. The program itself does not change. What the tests must pin down is each limit from both sides, with as few other faults in the bytes as possible.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
+// The size of a disk with that many clusters after its directory.
+constexpr std::uint64_t SizeWith(int clusters) {
+    return kDirectoryBytes + static_cast<std::uint64_t>(clusters) * kClusterBytes;
+}
 // Ten clusters after the directory, so a first cluster of 11 lies beyond the disk in the cases
 // below.
-constexpr std::uint64_t kTenClusters = kDirectoryBytes + 10 * kClusterBytes;
+constexpr std::uint64_t kTenClusters = SizeWith(10);
+// The most that a directory has room for: a recording in each of the header sectors 10 to 255,
+// and the clusters 1 to 1151 of the table.
+constexpr int kMostRecordings = static_cast<int>(kDataStartSector - kFirstHeaderSector);
+constexpr int kMostClusters = static_cast<int>(kClusterTableEntries) - 1;
 
 // Writes the value little-endian, low byte first: 0xEF53 puts 0x53 at `at` and 0xEF at at + 1.
 // Both bytes must lie within `first`.
@@ -65,6 +75,35 @@
     return d;
 }
 
+// The sound disk with these recordings in its header sectors, and clusters 6 and 7 linked as
+// chains of one cluster for a second sound recording.
+DiskBytes WithRecordings(const std::vector<image::Recording>& recordings) {
+    DiskBytes d = Sound();
+    Link(d, 6, kChainEnd);
+    Link(d, 7, kChainEnd);
+    Put16(d, kTocFreeClustersAt, 5);
+    Put16(d, kTocUsedClustersAt, 5);
+    for (std::size_t slot = 0; slot < recordings.size(); ++slot)
+        Header(d, static_cast<int>(slot), recordings[slot]);
+    return d;
+}
+
+// A disk with a sound recording in every header sector, each of one cluster of video and one of
+// sound.
+DiskBytes FullDirectory() {
+    DiskBytes d;
+    d.size = SizeWith(2 * kMostRecordings);
+    d.first.resize(kDirectoryBytes);
+    for (int slot = 0; slot < kMostRecordings; ++slot) {
+        const int video = 2 * slot + 1, audio = video + 1;
+        Header(d, slot, Rec(video, audio, 7));
+        Link(d, video, kChainEnd);
+        Link(d, audio, kChainEnd);
+    }
+    Put16(d, kTocUsedClustersAt, 2 * kMostRecordings);
+    return d;
+}
+
 // Clusters that begin with the fixtures' packets, the video's in the middle
 // of one.
 ClusterStart Start(int cluster, const std::string& fixture, std::size_t skip) {
@@ -85,6 +124,14 @@
                        ac3 = Start(9, "audio_bd", 0);
     // Keeps the directory's length, so the disk is still long enough and the zeros alone decide.
     const auto zeroed = [](DiskBytes& d) { d.first.assign(kDirectoryBytes, 0); };
+    // Gives the one recording another date and leaves its clusters sound.
+    const auto dated = [](int month, int day) {
+        return [=](DiskBytes& d) {
+            image::Recording rec = Rec(3, 4, static_cast<std::int8_t>(day));
+            rec.month = static_cast<std::int8_t>(month);
+            Header(d, 0, rec);
+        };
+    };
     const struct {
         const char* name;
         std::function<void(DiskBytes&)> change;
@@ -111,21 +158,28 @@
          [](DiskBytes& d) { d.first[kTocFileCountAt] = 247; }, Kind::NotRecorder, 0, true},
         {"more clusters than the table has",
          [](DiskBytes& d) { Put16(d, kTocFreeClustersAt, 1149); }, Kind::NotRecorder, 0, true},
+        {"first cluster of the sound beyond the disk",
+         [](DiskBytes& d) { Header(d, 0, Rec(3, 11, 7)); }, Kind::NotRecorder, 0, true},
         {"first cluster beyond the disk", [](DiskBytes& d) { Header(d, 0, Rec(11, 4, 7)); },
          Kind::NotRecorder, 0, true},
         {"chain on beyond the disk", [](DiskBytes& d) { Link(d, 5, 11); }, Kind::NotRecorder, 0,
          true},
+        {"chain of the sound on beyond the disk", [](DiskBytes& d) { Link(d, 4, 11); },
+         Kind::NotRecorder, 0, true},
+        {"chain on to the disk's last cluster",
+         [](DiskBytes& d) {
+             Link(d, 5, 10);
+             Link(d, 10, kChainEnd);
+         },
+         Kind::Recorder, 1, false},
         {"chain ended by 0", [](DiskBytes& d) { Link(d, 5, 0); }, Kind::NotRecorder, 0, true},
         {"chain that loops", [](DiskBytes& d) { Link(d, 5, 3); }, Kind::NotRecorder, 0, true},
         {"video and sound share a cluster", [](DiskBytes& d) { Link(d, 4, 5); }, Kind::NotRecorder,
          0, true},
-        {"month 13",
-         [](DiskBytes& d) {
-             image::Recording rec = Rec(3, 4, 7);
-             rec.month = 13;
-             Header(d, 0, rec);
-         },
-         Kind::NotRecorder, 0, true},
+        {"month 13", dated(13, 7), Kind::NotRecorder, 0, true},
+        {"month 0", dated(0, 7), Kind::NotRecorder, 0, true},
+        {"day 0", dated(12, 0), Kind::NotRecorder, 0, true},
+        {"day 32", dated(12, 32), Kind::NotRecorder, 0, true},
         {"a partition table",
          [](DiskBytes& d) {
              // The 0x55 0xAA signature at the end of the first sector marks a partition table.
@@ -156,11 +210,37 @@
              d.clusters = {video, video};
          },
          Kind::NotRecorder, 0, true},
+        {"zeroed, clusters of sound only",
+         [&](DiskBytes& d) {
+             zeroed(d);
+             d.clusters = {audio, ac3};
+         },
+         Kind::NotRecorder, 0, true},
+        {"zeroed, clusters of video and of zeros",
+         [&](DiskBytes& d) {
+             zeroed(d);
+             d.clusters = {video, {8, std::vector<std::uint8_t>(kClusterStartBytes)}};
+         },
+         Kind::NotRecorder, 0, true},
+        {"month 13, clusters of video and MPEG audio",
+         [&](DiskBytes& d) {
+             // A directory need not be zeroed to be lost.
+             dated(13, 7)(d);
+             d.clusters = {video, audio};
+         },
+         Kind::DirectoryLost, 0, true},
         {"a partition table, clusters of video and sound",
          [&](DiskBytes& d) {
              d.first[510] = 0x55;
              d.first[511] = 0xAA;
              // Clusters that would pass do not override a partition table in the first sectors.
+             d.clusters = {video, audio};
+         },
+         Kind::NotRecorder, 0, false},
+        {"zeroed but for an ext superblock, clusters of video and sound",
+         [&](DiskBytes& d) {
+             zeroed(d);
+             Put16(d, 1080, 0xEF53);
              d.clusters = {video, audio};
          },
          Kind::NotRecorder, 0, false},
@@ -176,25 +256,76 @@
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.recordings, c.recordings);
         EXPECT_EQ(NeedsClusterSample(d), c.sample);
+        const std::string text = VerdictText(v, "/dev/sdb");
+        if (c.kind == Kind::DirectoryLost) {
+            EXPECT_EQ(text, "recorder disk, directory lost: its clusters hold recordings, "
+                            "try tarnwell recover /dev/sdb");
+        } else if (c.kind == Kind::NotRecorder) {
+            EXPECT_EQ(text, "not a recorder disk");
+        }
     }
-    DiskBytes two = Sound();
-    // Clusters 6 and 7 are free on the sound disk, so this second recording shares none of them.
-    Header(two, 1, Rec(6, 7, 9));
-    Link(two, 6, kChainEnd);
-    Link(two, 7, kChainEnd);
-    EXPECT_EQ(VerdictText(JudgeDisk(two), "/dev/sdb"),
-              "recorder disk, 2 recordings (2026-12-07 to 2026-12-09)");
+}
+
+TEST(JudgeDisk, DatesADiskByItsSoundRecordings) {
+    const image::Recording first = Rec(3, 4, 7), last = Rec(6, 7, 9);
+    // Damaged, and dated outside the sound ones: a video cluster beyond the disk, and the
+    // clusters that `first` has already.
+    const image::Recording beyond = Rec(11, 8, 1), shared = Rec(3, 4, 31);
+    const struct {
+        const char* name;
+        std::vector<image::Recording> recordings;
+        const char* text;
+    } cases[] = {
+        {"two sound", {first, last}, "recorder disk, 2 recordings (2026-12-07 to 2026-12-09)"},
+        {"two of three sound",
+         {first, last, shared},
+         "recorder disk, 3 recordings (2026-12-07 to 2026-12-09)"},
+        {"two of four sound",
+         {beyond, first, last, shared},
+         "recorder disk, 4 recordings (2026-12-07 to 2026-12-09)"},
+        {"two of five sound", {beyond, first, last, shared, shared}, "not a recorder disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerdictText(JudgeDisk(WithRecordings(c.recordings)), "/dev/sdb"), c.text);
+    }
+}
+
+TEST(JudgeDisk, TakesCountsUpToTheMostTheDirectoryHolds) {
+    DiskBytes full = FullDirectory();
+    EXPECT_EQ(JudgeDisk(full).kind, Kind::Recorder);
+    EXPECT_EQ(JudgeDisk(full).recordings, kMostRecordings);
+    // The headers are all sound still, so the count alone decides.
+    full.first[kTocFileCountAt] = static_cast<std::uint8_t>(kMostRecordings + 1);
+    EXPECT_EQ(JudgeDisk(full).kind, Kind::NotRecorder);
+
+    // The sound disk uses three clusters; the free ones make up the rest of the table.
+    DiskBytes large = Sound();
+    large.size = SizeWith(kMostClusters);
+    Put16(large, kTocFreeClustersAt, kMostClusters - 3);
+    EXPECT_EQ(JudgeDisk(large).kind, Kind::Recorder);
+    Put16(large, kTocFreeClustersAt, kMostClusters - 2);
+    EXPECT_EQ(JudgeDisk(large).kind, Kind::NotRecorder);
 }
 
 TEST(JudgeDisk, SamplesClustersFromTheFirstToTheLast) {
     // The trailing byte counts as a third cluster, and numbering starts at 1.
-    EXPECT_EQ(ClusterSample(kDirectoryBytes + 2 * kClusterBytes + 1), (std::vector<int>{1, 2, 3}));
-    const std::vector<int> all = ClusterSample(kDirectoryBytes + 2000 * kClusterBytes);
+    EXPECT_EQ(ClusterSample(SizeWith(2) + 1), (std::vector<int>{1, 2, 3}));
+    // Up to the sample's limit every cluster is in it; one more cluster does not lengthen it.
+    std::vector<int> every(kSampleClusters);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(ClusterSample(SizeWith(kSampleClusters)), every);
+    const std::vector<int> over = ClusterSample(SizeWith(kSampleClusters + 1));
+    EXPECT_EQ(over.size(), std::size_t{kSampleClusters});
+    EXPECT_TRUE(std::adjacent_find(over.begin(), over.end()) == over.end());
+    const std::vector<int> all = ClusterSample(SizeWith(2000));
     ASSERT_EQ(all.size(), std::size_t{kSampleClusters});
     EXPECT_EQ(all.front(), 1);
     // Even on a large disk the sample spreads from cluster 1 to near the table's end.
     EXPECT_GE(all.back(), 1140);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // No cluster is read twice.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
     // A disk holding only the directory has no cluster to sample.
     EXPECT_TRUE(ClusterSample(kDirectoryBytes).empty());
 }
